When a transformation overwrites another existing variable under the new name, that variable's old value labels stay on the converted values, and its place in the table is not kept, which can misdirect shared label links. Overwriting another variable should drop unsuitable labels and keep its place, as transforming in place does.

A transformation can replace a field in two ways: it converts the source in place, or its new name belongs to another existing field that the user agrees to overwrite. The present code treats the two differently. For a change in place it sets `where.replaced` and `where.position`. For another existing field it sets only `where.replaced`, so `position` keeps its default of 0, which means no position. The callback has the same gap: unless the result is nominal, it resets `LabelLink` and clears `ValueLabels` only when `overwrite` is true.

Both gaps matter. Suppose GRADE has field index 4 and the label "1 = 'Low'", and PRICE is converted to an integer variable under the name GRADE. Today `position` stays 0, so the new field probably goes to the end and every later field moves down by one. `LabelLink` is an index into the variable list, so a link to index 7 would then mean a different variable. The callback also leaves the labels alone. If the reopened table reads them back by name, as it probably does, a converted price of 1 is shown as Low. With the change, `position` is 5, the later fields keep their indexes, and the callback clears the labels and sets the link to -1.

I compute one index for the field being replaced: `sourceField` in place, otherwise `existing`, which is -1 for a name not yet in use. The request and the callback both depend on it, so they cannot disagree again. The alternative is to let the field move and have the restructure remember the links by name. That would still change the column order for no benefit and would leave the old labels in place. For a change in place, the name and position come out as before. A new variable still gets no replaced field and no position, and its labels are not touched. Nominal results keep their own branch, which already writes new labels.

Clearing the labels also affects variables that share them. `StoreCaseValues` looks after those, as the comment in the callback says, and I expect that to work here because it goes by the name in `replaced`. A test should overwrite a labelled variable that has other fields after it. It should check that the field index is unchanged, that the target has no labels, that a variable which shared the labels still has them, and that an unrelated link further along still points to the same variable.

@@ -677,15 +677,14 @@
     ValueTarget where;
     where.name = targetName;
     where.definition = definition;
-    // In place, the new field also takes the old one's position, counted from 1: field index 4
-    // gives 5. Another existing field is replaced without a position.
-    if (request.overwrite) {
-        where.replaced = sourceName;
-        where.position = sourceField + 1;
-    } else if (existing >= 0) {
-        where.replaced = table.field(existing).name;
-    }
-    const bool overwrite = request.overwrite;
+    // The field that goes: the source for a change in place, else the existing field of the new
+    // name; -1 when nothing is replaced. The new field takes its position, counted from 1 (field
+    // index 4 gives 5), because label links are indexes and must not shift.
+    const int replacedField = request.overwrite ? sourceField : existing;
+    if (replacedField >= 0) {
+        where.replaced = table.field(replacedField).name;
+        where.position = replacedField + 1;
+    }
     const bool nominal = request.kind == TransformKind::ToNominal;
     const bool document = request.kind == TransformKind::StringToDocument;
     // StoreCaseValues calls this before it returns, so capturing the local variables by reference
@@ -698,9 +697,10 @@
             info.ValueLabels.clear();
             for (int i = 0; i < ordered.size(); ++i)
                 info.ValueLabels << QString::number(i + 1) + u" = '"_s + ordered.at(i) + u'\'';
-        } else if (overwrite) {
-            // Labels made for the old codes do not fit the converted values. Other variables
-            // linked to them are looked after in StoreCaseValues.
+        } else if (replacedField >= 0) {
+            // Labels made for the replaced field's codes do not fit the converted values, whether
+            // that field was the source or another variable. Other variables linked to them are
+            // looked after in StoreCaseValues.
             info.LabelLink = -1;
             info.ValueLabels.clear();
         }
